The camera graph tests leave two questions about the end of a capture open. The test of Stop uses a handler that finishes almost at once, so it hardly ever meets a frame still being handled. A released graph that is built again is only checked to start, not to deliver frames to the right sink.

Please cover a capture ended by Stop, ReleaseAll or destruction while a handler is still working on a frame, a receiver detached at that moment, and a rebuilt graph feeding a different sink. Also check that one capture delivers all its frames on one thread. The existing checks must stay.

The contract of CCameraGraph that matters most to its callers is about endings: once Stop or ReleaseAll returns, the capture thread is joined and nothing the sink calls is used any more. A window that owns a graph relies on this when it closes, because its handler touches members that are about to go away. The interesting moment is therefore an ending that arrives while a handler is halfway through a frame.

The present fixture cannot produce that moment on purpose. The handler bound in SetUp takes the mutex, appends the bytes and the thread id, and returns. That takes very little time, so when the Stop test calls graph.Stop() after fifty deliveries, the capture thread is probably between two handler calls. The comparison of frames.size() with the delivered count is sound, but it rarely exercises the wait that the comment there describes.

The second gap concerns building again. The release test ends with EXPECT_TRUE(BuildAndRun()), which proves only that every step returns true the second time. The graph keeps a pointer to its sink, so a rebuilt graph could in principle start correctly and still feed the sink of the previous capture. With a boolean as the only check, that mistake would pass.

Both gaps have the same cause. The recorded frames, the thread ids and the mutex are loose members of the fixture, tied to one sink, and BuildAndRun is tied to one graph and that same sink. A test that wants a second sink or a slower handler has to write its own lambda, its own locking and the whole chain of steps. So I move the recording into a small class, CFrameRecorder, which owns its mutex, frames and thread ids and can be attached to any CSampleGrabberSink.

The recorder takes an optional handler time. Record first marks itself as entered and notifies, then releases the mutex, sleeps for the handler time, and only then copies the bytes and the thread id. The order matters in two ways. The test thread can learn that a call has begun, because the mutex is free during the sleep. And the frame appears in the record only at the very end of the call, so a recorded frame is evidence that the handler got that far. Copying late also relies on the buffer staying valid for the whole call, which is what the sink's contract promises.

I considered holding the handler on a gate that the test opens, instead of a sleep. That does not work here, because the test thread is the one blocked inside Stop, so a further thread would have to open the gate after guessing that Stop has begun. A fixed time of 100 milliseconds is simpler and cannot make a correct program fail. If the test thread is scheduled late, the handler has already finished, the frame is already recorded and the check still holds; that run is merely less demanding. Waiting for the handler to start is different, because it must not hang forever, so WaitUntilEntered gives up after 10 seconds and the test asserts its result.

Take one frame, {7, 8, 9}, with Stop called just after the handler is entered. With the new recorder, a Stop that joins comes back after the handler has finished, and GetFrames() gives one frame with those three bytes. A Stop that returned without joining would leave GetFrames() empty at that point, because the copy happens after the sleep. With the present handler the same early return would probably go unnoticed, since the frame is appended almost immediately after the handler is entered.

Stop, ReleaseAll and the destructor make the same promise, so I run one test body over the three endings, with a trace naming the one that fails. Each round has its own recorder, sink and graph. The declaration order is deliberate: the graph comes last, so it is destroyed first, and a failed assertion cannot leave a capture thread calling into a recorder that no longer exists. The destructor case simply resets the unique_ptr that holds the graph.

Detaching an event target is the other way for a receiver to leave, and it is a separate mechanism. The capture keeps running, and Detach itself has to wait until handlers on other threads have returned. A program receiver calls Detach first in its destructor for exactly this reason. The new case detaches during the handling of {1, 2, 3} and expects that frame to be recorded by the time Detach returns. Then it queues {4} and waits for its delivery, after which the receiver must still hold only the first frame.

For the rebuilt graph, the example is two captures with different sinks. The first delivers {1, 2} into the fixture's recorder, then the graph is released, and the second delivers {3, 4, 5} into another sink with its own recorder. The expected records are one frame in each. If the rebuilt graph still used the old sink, the first record would hold both frames and the second would be empty, so both comparisons would fail. The test ends with ReleaseAll because the second sink is local and goes away before teardown runs.

BuildAndRun gains a form that takes the graph and the sink, and the form without arguments calls it with the fixture's own pair. The order of the steps and the preview rectangle of 450 by 800 stay as they are, so tests that call it without arguments perform the same chain. Passing the graph in also spares the new tests from spelling out the eight steps again.

The test of frame content and order changes only in where it reads from. It compares the recorder's frames with sent, as before. The thread check becomes stricter: today the loop passes trivially if no ids were recorded, and it accepts a different thread for each frame. I now assert one id per frame and require every id to equal the first as well as to differ from the test's own. The fake camera is documented to deliver on a capture thread of its own while started, so a single id for the three frames is the right expectation.

GetFrames and GetThreads return copies made under the mutex. That costs a little for the repeating frames of the Stop test, which are one byte each, but it means no test has to hold the lock while comparing, and a failing comparison prints a stable value. In the fixture the recorder is declared before the sink and the graph, so it also outlives both.

What these tests should pin down is the state at the instant an ending returns, so the new checks read the record directly after Stop, ReleaseAll, the reset or Detach, without any wait in between. The comment at the top of the file speaks of vectors shared under a mutex and lists the covered cases, so it has to change with this. Nothing in the program itself needs to change: the cases rest on the documented joining and detaching behaviour.

@@ -2,10 +2,11 @@
  * Tests CCameraGraph's step-by-step capture start over a fake camera: binding a device, building
  * the graph, adding the sample grabber, rendering, placing the preview and running. Each test's
  * setup installs the fake before any step runs, and teardown releases the graph before real
- * cameras come back. The sink's handler appends each frame, with the id of the thread it arrived
- * on, to vectors shared under a mutex, so tests can check content, order and delivering thread.
- * Other tests cover missing devices, steps out of order or repeated, release from every partial
- * state, and joining the capture thread on Stop and on destruction.
+ * cameras come back. A recorder attached to the sink keeps each frame, with the id of the thread
+ * it arrived on, so tests can check content, order and delivering thread; a slow recorder keeps a
+ * frame in hand while a test ends the capture. Other tests cover missing devices, steps out of
+ * order or repeated, release from every partial state, building again into another sink, and
+ * joining the capture thread on Stop, on release and on destruction.
  */
 #include "platform/controls/panel_base.h"
 #include "platform/forms/win_form.h"
@@ -17,12 +18,70 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <filesystem>
+#include <functional>
 #include <mutex>
 #include <thread>
 #include <vector>
 
 namespace {
+
+using CFrames = std::vector<std::vector<std::uint8_t>>;
+
+// Long enough for a test that saw a handler call begin to act before the call ends.
+constexpr std::chrono::milliseconds SLOW_HANDLER_TIME{100};
+
+// Keeps what one sink's handler was given. Frames are recorded on the capture thread and read on
+// the test thread, so both sides take the mutex.
+class CFrameRecorder {
+public:
+    // Each handler call spends handlerTime on its frame before recording it.
+    explicit CFrameRecorder(std::chrono::milliseconds handlerTime = std::chrono::milliseconds(0))
+        : m_handlerTime(handlerTime) {}
+
+    // Binds the sink's handler; the recorder must outlive the capture that feeds the sink.
+    void Attach(CSampleGrabberSink& sink) {
+        sink.Bind(EVT_CAMERA_FRAME,
+                  [this](CObjectBase&, int, const std::uint8_t* data, std::size_t size) {
+                      return Record(data, size);
+                  });
+    }
+    int Record(const std::uint8_t* data, std::size_t size) {
+        std::unique_lock guard(m_lock);
+        m_entered = true;
+        m_changed.notify_all();
+        // Unlocked while busy, so the test thread can see that the call has begun.
+        guard.unlock();
+        std::this_thread::sleep_for(m_handlerTime);
+        guard.lock();
+        m_frames.emplace_back(data, data + size);
+        m_threads.push_back(std::this_thread::get_id());
+        return 0;
+    }
+    // Waits until a handler call has begun; false when none does within 10 seconds.
+    bool WaitUntilEntered() {
+        std::unique_lock guard(m_lock);
+        return m_changed.wait_for(guard, std::chrono::seconds(10), [this] { return m_entered; });
+    }
+    CFrames GetFrames() const {
+        std::lock_guard guard(m_lock);
+        return m_frames;
+    }
+    std::vector<std::thread::id> GetThreads() const {
+        std::lock_guard guard(m_lock);
+        return m_threads;
+    }
+
+private:
+    const std::chrono::milliseconds m_handlerTime;
+    mutable std::mutex m_lock;
+    std::condition_variable m_changed;
+    bool m_entered = false;
+    CFrames m_frames;
+    std::vector<std::thread::id> m_threads;
+};
 
 // A camera graph over a fake camera, with a window to place the preview in and a sink whose
 // frames are recorded with the thread they arrived on.
@@ -36,15 +95,7 @@
         ASSERT_NE(form.Open(), 0);
         // The 450 x 800 box matches the rectangle PlaceVideoWindow is given in BuildAndRun.
         ASSERT_TRUE(paintBox.Create(form, 0, 0, 450, 800));
-        // The handler runs on the capture thread, so it appends under the mutex the test thread
-        // also takes to read the vectors.
-        sink.Bind(EVT_CAMERA_FRAME,
-                  [this](CObjectBase&, int, const std::uint8_t* data, std::size_t size) {
-                      std::lock_guard guard(lock);
-                      frames.emplace_back(data, data + size);
-                      threads.push_back(std::this_thread::get_id());
-                      return 0;
-                  });
+        recorder.Attach(sink);
     }
     void TearDown() override {
         // Released while the fake is still installed, so the graph's source and thread stop before
@@ -55,23 +106,23 @@
     }
 
     // Every step of a capture start, in order; false at the first that fails.
-    bool BuildAndRun() {
+    bool BuildAndRun() { return BuildAndRun(graph, sink); }
+    // The same steps for a graph or a sink of the test's own.
+    bool BuildAndRun(CCameraGraph& target, CSampleGrabberSink& into) {
         // The && chain stops at the first failing step, and whatever the earlier steps built stays
         // held until ReleaseAll.
-        return graph.BindFirstDevice() && graph.CreateFilterGraph() &&
-               graph.CreateCaptureBuilder() && graph.GetMediaControl() &&
-               graph.AddSampleGrabber(sink) && graph.RenderPreviewStream() &&
-               graph.PlaceVideoWindow(paintBox, 0, 0, 450, 800) && graph.Run();
+        return target.BindFirstDevice() && target.CreateFilterGraph() &&
+               target.CreateCaptureBuilder() && target.GetMediaControl() &&
+               target.AddSampleGrabber(into) && target.RenderPreviewStream() &&
+               target.PlaceVideoWindow(paintBox, 0, 0, 450, 800) && target.Run();
     }
 
     std::shared_ptr<ptest::CFakeCamera> camera;
     CWinForm form;
     CPaintBox paintBox;
+    CFrameRecorder recorder;
     CSampleGrabberSink sink;
     CCameraGraph graph;
-    std::mutex lock;
-    std::vector<std::vector<std::uint8_t>> frames;
-    std::vector<std::thread::id> threads;
 };
 
 TEST_F(CameraGraphTest, WithoutADeviceNothingIsBuiltOrHeld) {
@@ -105,12 +156,14 @@
         camera->QueueFrame(frame);
     // Three frames were queued, so three deliveries are expected before the contents are compared.
     EXPECT_EQ(camera->WaitUntilDelivered(), 3);
-    // Held so the handler cannot append while the vectors are compared.
-    std::lock_guard guard(lock);
-    EXPECT_EQ(frames, sent);
-    // Every frame must come from a thread other than the test's own.
-    for (const std::thread::id& id : threads)
+    EXPECT_EQ(recorder.GetFrames(), sent);
+    // Every frame must come from one and the same thread, other than the test's own.
+    const std::vector<std::thread::id> threads = recorder.GetThreads();
+    ASSERT_EQ(threads.size(), sent.size());
+    for (const std::thread::id& id : threads) {
         EXPECT_NE(id, std::this_thread::get_id());
+        EXPECT_EQ(id, threads.front());
+    }
 }
 
 // Each step fails until the one before it has succeeded, and a step that already succeeded fails
@@ -179,6 +232,28 @@
     EXPECT_TRUE(BuildAndRun());
 }
 
+// A graph built again feeds the sink it was given last; the sink of the capture before it gets
+// nothing more.
+TEST_F(CameraGraphTest, RebuiltGraphDeliversToItsNewSinkOnly) {
+    const CFrames first = {{1, 2}};
+    const CFrames second = {{3, 4, 5}};
+    ASSERT_TRUE(BuildAndRun());
+    camera->QueueFrame(first.front());
+    camera->WaitUntilDelivered();
+    graph.ReleaseAll();
+
+    CFrameRecorder laterRecorder;
+    CSampleGrabberSink laterSink;
+    laterRecorder.Attach(laterSink);
+    ASSERT_TRUE(BuildAndRun(graph, laterSink));
+    camera->QueueFrame(second.front());
+    camera->WaitUntilDelivered();
+    EXPECT_EQ(recorder.GetFrames(), first);
+    EXPECT_EQ(laterRecorder.GetFrames(), second);
+    // The later sink is gone before TearDown, so the capture ends here.
+    graph.ReleaseAll();
+}
+
 TEST_F(CameraGraphTest, StopJoinsSoNoFrameArrivesAfterIt) {
     camera->QueueFrame({1});
     // Repeating keeps frames coming, so capture is busy when Stop arrives.
@@ -187,11 +262,7 @@
     camera->WaitForDeliveredCount(50);
     graph.Stop();
     EXPECT_FALSE(camera->IsCapturing());
-    std::size_t seen = 0;
-    {
-        std::lock_guard guard(lock);
-        seen = frames.size();
-    }
+    const std::size_t seen = recorder.GetFrames().size();
     // Equal counts show that every delivered frame reached the sink and none was still in flight
     // after Stop.
     EXPECT_EQ(static_cast<int>(seen), camera->GetDeliveredCount());
@@ -202,6 +273,33 @@
     EXPECT_EQ(static_cast<int>(seen), camera->GetDeliveredCount());
     // Stop ends only the run; the graph's objects stay held.
     EXPECT_TRUE(graph.HoldsAny());
+}
+
+// Whichever way a capture ends, the ending waits for the handler call in progress.
+TEST_F(CameraGraphTest, EndingACaptureWaitsForTheFrameInHand) {
+    using CHeldGraph = std::unique_ptr<CCameraGraph>;
+    const std::vector<std::pair<const char*, std::function<void(CHeldGraph&)>>> endings = {
+        {"Stop", [](CHeldGraph& running) { running->Stop(); }},
+        {"ReleaseAll", [](CHeldGraph& running) { running->ReleaseAll(); }},
+        {"destructor", [](CHeldGraph& running) { running.reset(); }},
+    };
+    const CFrames sent = {{7, 8, 9}};
+    for (const auto& [name, end] : endings) {
+        SCOPED_TRACE(name);
+        // The graph is declared last, so it is gone before the sink and the recorder it feeds.
+        CFrameRecorder slowRecorder(SLOW_HANDLER_TIME);
+        CSampleGrabberSink slowSink;
+        slowRecorder.Attach(slowSink);
+        auto local = std::make_unique<CCameraGraph>();
+        ASSERT_TRUE(BuildAndRun(*local, slowSink));
+        camera->QueueFrame(sent.front());
+        ASSERT_TRUE(slowRecorder.WaitUntilEntered());
+        end(local);
+        // The frame is recorded at the end of the handler call, so it is here only if the ending
+        // waited for that call.
+        EXPECT_EQ(slowRecorder.GetFrames(), sent);
+        EXPECT_FALSE(camera->IsCapturing());
+    }
 }
 
 TEST_F(CameraGraphTest, DestroyingARunningGraphJoinsItsThread) {
@@ -251,4 +349,29 @@
     graph.ReleaseAll();
 }
 
+// Detach returns only after the receiver's handler call in progress, though the capture goes on.
+TEST_F(CameraGraphTest, DetachWaitsForTheFrameInHand) {
+    struct CReceiver : CObjectBase {
+        CFrameRecorder handled{SLOW_HANDLER_TIME};
+        int OnFrame(CObjectBase&, int, const std::uint8_t* data, std::size_t size) {
+            return handled.Record(data, size);
+        }
+    } receiver;
+    CEventTarget target(&receiver);
+    CSampleGrabberSink bound;
+    bound.Bind(EVT_CAMERA_FRAME, target, &CReceiver::OnFrame);
+    ASSERT_TRUE(BuildAndRun(graph, bound));
+    const CFrames sent = {{1, 2, 3}};
+    camera->QueueFrame(sent.front());
+    // EXPECT, so that the capture is released below whatever happens.
+    EXPECT_TRUE(receiver.handled.WaitUntilEntered());
+    target.Detach();
+    EXPECT_EQ(receiver.handled.GetFrames(), sent);
+    // The next frame is delivered to the sink but no longer reaches the receiver.
+    camera->QueueFrame({4});
+    camera->WaitUntilDelivered();
+    EXPECT_EQ(receiver.handled.GetFrames(), sent);
+    graph.ReleaseAll();
+}
+
 } // namespace
